A camera's listed settings can include frame sizes that the decoder of their format always refuses, such as an odd width in YUY2. Choosing one gives a recording without a single picture. Leave such settings out of the camera's list, so that device selection cannot pick them.

`camera::Properties` returns whatever `session->Properties()` reports, so a setting is offered on the strength of the device's word alone. The decoders are stricter. I420 and NV21 need an even width and an even height, both at least two, while YUY2 and UYVY need an even width of at least two and a height of at least one. A setting outside those rules can be chosen and opened, but the decoder then refuses its frames because of their size. Nothing in the list warns the caller about this.

The list is the right place to act, because device selection probably takes its candidates from it. Refusing the setting when recording starts would be too late: the choice is already made by then, and a failed record request closes the driver, even if the same camera has a usable setting next to the bad one. I write the size rules as a small predicate, `decodableSize`, and have `Properties` drop the settings that fail it. The cost is that the predicate repeats rules owned by the decoders, so its comment has to say where they come from. Decoding a blank frame for each setting would avoid that repetition, but it means allocating a whole frame just to learn whether a number is even.

A YUY2 setting of 641x480 is listed today and is left out afterwards, and so is NV21 at 640x361. YUY2 at 640x361 stays, because packed 4:2:2 only pairs pixels along a row and an odd height is fine there. MJPEG at 641x361 also stays, since that decoder takes its size from the JPEG and ignores the setting. For the same reason, the predicate accepts any format outside the four raw ones.

The remaining settings keep their order and their values, and a camera without a session still reports an empty list. A camera whose settings all fail the rules now reports an empty list too, which is accurate, as none of them could produce a picture. A test should pin down the four examples above, together with a mixed list that keeps its order once the bad entries are gone.

@@ -17,6 +17,19 @@
 
 // MJPEG pictures that the decoder refuses in a row before the reader gives up with the error.
 constexpr int kMaxRefusedPictures = 30;
+
+// Whether the decoder of the setting's format takes frames of the setting's size (the rules of
+// frame/decoder.h). A setting that fails this could be opened but would never give a picture.
+bool decodableSize(const prop::Video& v) {
+  if (v.FrameFormat == frame::FormatI420 || v.FrameFormat == frame::FormatNV21) {
+    return v.Width >= 2 && v.Height >= 2 && v.Width % 2 == 0 && v.Height % 2 == 0;
+  }
+  if (v.FrameFormat == frame::FormatYUY2 || v.FrameFormat == frame::FormatUYVY) {
+    return v.Width >= 2 && v.Height >= 1 && v.Width % 2 == 0;
+  }
+  // MJPEG takes its size from the JPEG itself.
+  return true;
+}
 
 // The frames of one recording, decoded.
 class cameraReader final : public video::Reader, public driver::FrameRateReporter {
@@ -88,7 +101,10 @@
 
 std::vector<prop::Media> camera::Properties() {
   if (!session) return {};
-  return session->Properties();
+  std::vector<prop::Media> settings = session->Properties();
+  // Offer only what can be decoded, so that no one chooses a setting without pictures.
+  std::erase_if(settings, [](const prop::Media& p) { return !decodableSize(p.Video); });
+  return settings;
 }
 
 Expected<video::ReaderPtr> camera::VideoRecord(prop::Media p) {
